In the customer page, a customer's name, contact, phone, mobile and remarks are tied to their query columns, grid columns and row-editor positions by bare numbers and texts. These are repeated across the query, grid filling, export and row-editor code. A change to one field means finding each number, and a missed one puts a text in the wrong cell without any error. Describe these five fields in one place that those four parts follow. The column captions list and the add row stay as they are. Grid contents, match order, export and editor texts must not change.

The customer page moves the same five texts between four layouts: the result of `queryCustomerInfo`, the ten-field row list, the grid columns and the `~`-separated text of the row editor. Today each function states its own part of that mapping with literals. `FillRow` computes `2 + i` for fields 1 to 5, `ApplySavedRow` pairs columns 3 to 7 with fields 0, 1, 2, 3 and 5, and `EditorWidths` walks `{3, 4, 5, 6, 0, 7}`. `SortByMatch` gets 6, 7 and 8, which make sense only after counting the `<<` operators above it.

Nothing here is wrong at the moment, because the numbers agree. The weakness is that they agree only by care. If a field is inserted into the row list before the remarks, the arithmetic in `FillRow`, the sort keys and the id all have to be checked by hand. The compiler cannot help, since every index is a plain `int` and `QStringList::value` returns an empty string for a position that does not exist. A slip would show up as a blank or misplaced cell.

The row editor is where this matters most. Its text has six positions, and the fifth is always empty, so its numbering departs from the grid's exactly at the remarks. `EditorRowText` expresses that with `~~` in a format string, `EditorWidths` with a 0 standing for no column, and `ApplySavedRow` by jumping from 3 to 5. Those are three encodings of one fact, and they must change together.

I put the mapping into one table, `kCustomerFields`, with a record for each of the five texts. A record holds the database column, the caption used in the export, the position in the row list, the grid column and the position in the editor text. Two enums, `GridColumn` and `RowField`, name the positions, because the id, the sort keys and the check mark need names too although they are not editable customer texts. The functions that move the five texts then loop over the table.

A smaller alternative is to introduce only the enums and keep each function's statements. That makes the numbers readable, but the five-line sequences stay, and a new field would still have to be written into each of them. The opposite extreme is to drive `Columns()` from the table as well. I decide against that, because half of its ten entries are not customer texts, and its width fractions are easiest to read as the literal list it already is. It keeps its form, and only its comment changes, to point at the enum.

In `QueryRows` the list is created with `FieldCount` entries and each entry is assigned by name, instead of being appended in order. The three sort keys keep their expressions: -1 when the filter is empty, otherwise the position of the filter in the name, the position of the upper-cased filter in the search code, and the name's length. The trailing "0" stays as the last field. The list must keep this exact layout, because the base class offers the loaded rows as joined texts through `Rows()`, so other code may compare them.

Take the filter "ab" and a customer with id 7, name "xab", contact "Li", phone "010-1", mobile "139", remark "r" and search code "XAB". The present lines produce 7, xab, Li, 010-1, 139, r, 1, 1, 3, 0. The new lines produce the same ten strings: `FieldNamePos` is 6 and receives 1, `FieldCodePos` is 7 and receives 1, and `FieldNameLength` is 8 and receives 3. `SortByMatch` therefore sees the same keys at the same indexes.

For that row, `FillRow` today writes "xab" to column 3, "r" to column 7 and "7" to column 10. The table gives `ColName` = 3, `ColRemark` = 7 and `ColId` = 10, so the cells are identical and are written in the same order. `SuggestionItems` reads the same list, so it uses `FieldId` and `FieldName` in place of 0 and 1.

The editor text for the row is "xab~Li~010-1~139~~r" under the present format string. In the new version the six parts start empty, the table fills parts 0, 1, 2, 3 and 5, and joining them with `~` gives the same text. If columns 3 to 7 are 200, 100, 140, 140 and 150 pixels wide, `EditorWidths` returns 200, 100, 140, 140, 0, 150 both ways. The unused entry is simply the one that no record names, so the special test for column 0 disappears.

The remarks need one exception. They are read through `CGridUtil::GetGridCellText` with 1002, while the other four go through `CellText`. I keep that distinction as a condition on `ColRemark` in `EditorRowText`. A length in every record would need a value for the four short fields, and I would have to guess which limit `CellText` applies. That helper also strips currency signs and commas from what it reads, which is questionable for free text, but changing it would alter results and is a separate matter.

`ExportIds` passes three comma-separated strings whose entries must line up: captions, database columns and -1 widths. I build them from the same records, in table order, so they cannot differ in length. The first caption stays "客户名称（必填）", which differs from the grid's "客户名称", so the record carries an export caption of its own. The import probably relies on these headings, which is one more reason to keep every character. None of the captions or column names contains a comma, so joining them is safe.

The captions are stored as `char16_t` literals and converted with `QString::fromUtf16`, which keeps the table `constexpr` and avoids depending on how narrow literals are encoded. The database names are plain ASCII and go through `QLatin1String`, as the file already does for object names. Converting them explicitly also avoids relying on an implicit conversion from a `const char*` variable. The cost is five short conversions per row, which the present calls make as well when they pass literals to a `QString` parameter.

One duplication remains. The header's `NameColumn()`, `EditColumn()` and `IdColumn()` return 3, 8 and 10 as literals, and the enum repeats those values. The header stays untouched here, so the comment above `GridColumn` says that they must agree. `SaveAddRow` also stays out of this: `addCustomer` takes its texts as separate arguments mixed with empty ones, and a loop over the table would not make that call clearer.

Since no result is meant to differ, the tests should pin the outcomes rather than the table. One should load a customer with five distinct texts and check columns 3 to 7 and column 10. Another should open the row editor on it and save, checking that the remarks return to column 7 and that no text has shifted across the empty position. A filtered load with matches at different positions in the name covers the sort keys, and an export should show the five headings in their present order.

@@ -23,6 +23,41 @@
 
 namespace {
 const FieldHintSpot kNameHint = FieldHintSpot::TopLeft(5, 5, 2000);
+
+// The grid columns, counted from 1, in the order of Columns(). NameColumn(), EditColumn() and
+// IdColumn() in the header must agree with them.
+enum GridColumn {
+    ColCheck = 1, ColNumber, ColName, ColPerson, ColPhone,
+    ColMobile, ColRemark, ColEdit, ColDelete, ColId
+};
+
+// The fields of a row of QueryRows, counted from 0.
+enum RowField {
+    FieldId, FieldName, FieldPerson, FieldPhone, FieldMobile, FieldRemark,
+    FieldNamePos, FieldCodePos, FieldNameLength, FieldCheck, FieldCount
+};
+
+// One text of a customer and its place in the database, the export, the rows of QueryRows, the
+// grid and the row editor's text.
+struct CustomerField {
+    const char* dbName;
+    const char16_t* exportCaption;
+    int rowField;
+    int column;
+    int editorPos;
+};
+
+// In the order of the export.
+constexpr CustomerField kCustomerFields[] = {
+    {"customerName", u"客户名称（必填）", FieldName, ColName, 0},
+    {"custPerson", u"联系人", FieldPerson, ColPerson, 1},
+    {"telephone", u"固定电话", FieldPhone, ColPhone, 2},
+    {"mobilephone", u"手机号码", FieldMobile, ColMobile, 3},
+    {"remark", u"备注", FieldRemark, ColRemark, 5},
+};
+
+// The row editor's text has six fields; the one at position 4 is unused and stays empty.
+constexpr int kEditorFieldCount = 6;
 }  // namespace
 
 CCustomerInfoDlg::CCustomerInfoDlg(QWidget* parent) : CInfoPageBase(parent) {
@@ -61,8 +96,7 @@
     return QStringLiteral("请输入客户名称或联系人或联系电话关键字查找");
 }
 
-// Ten columns in grid order, counted from 1 elsewhere: name is 3, contact 4, phone 5, mobile 6,
-// remarks 7 and the ID 10.
+// Ten columns in grid order; GridColumn names their numbers.
 QList<CInfoPageBase::Column> CCustomerInfoDlg::Columns() const {
     return {{QStringLiteral("行号"), 0.04},     {QStringLiteral("行号"), 0.06},
             {QStringLiteral("客户名称"), 0.2},  {QStringLiteral("联系人"), 0.1},
@@ -83,28 +117,28 @@
     // A null query yields an empty list.
     if (q.isNull()) return rows;
     for (; !q.eof(); q.nextRow()) {
-        const QString name = q.getStringField("customerName");
-        QStringList f;
-        f.reserve(10);
-        f << q.getStringField("id") << name << q.getStringField("custPerson")
-          << q.getStringField("telephone") << q.getStringField("mobilephone")
-          << q.getStringField("remark")
-          << QString::number(filter.isEmpty() ? -1 : int(name.indexOf(filter)))
-          << QString::number(filter.isEmpty() ? -1
-                                              : int(q.getStringField("searchCode").indexOf(upper)))
-          << QString::number(name.size()) << QStringLiteral("0");
+        QStringList f(FieldCount);
+        f[FieldId] = q.getStringField("id");
+        for (const CustomerField& c : kCustomerFields)
+            f[c.rowField] = q.getStringField(QLatin1String(c.dbName));
+        const QString name = f[FieldName];
+        f[FieldNamePos] = QString::number(filter.isEmpty() ? -1 : int(name.indexOf(filter)));
+        f[FieldCodePos] = QString::number(
+            filter.isEmpty() ? -1 : int(q.getStringField("searchCode").indexOf(upper)));
+        f[FieldNameLength] = QString::number(name.size());
+        f[FieldCheck] = QStringLiteral("0");
         rows.append(std::move(f));
     }
     q.finalize();
-    if (!filter.isEmpty()) SortByMatch(rows, 6, 7, 8);
+    if (!filter.isEmpty()) SortByMatch(rows, FieldNamePos, FieldCodePos, FieldNameLength);
     return rows;
 }
 
-// Fields 1 to 5 go to columns 3 to 7 and the id to column 10; the sort keys are not put in the
-// grid.
+// The customer's texts and the id go to their columns; the sort keys are not put in the grid.
 void CCustomerInfoDlg::FillRow(int row, const QStringList& f) {
-    for (int i = 1; i <= 5; ++i) m_pGrid->SetCellText(2 + i, row, f.value(i));
-    m_pGrid->SetCellText(10, row, f.value(0));
+    for (const CustomerField& c : kCustomerFields)
+        m_pGrid->SetCellText(c.column, row, f.value(c.rowField));
+    m_pGrid->SetCellText(ColId, row, f.value(FieldId));
 }
 
 // Suggestions use the same query and match order as the grid, keeping only the id, converted to a
@@ -112,7 +146,8 @@
 std::vector<CIdNameItem> CCustomerInfoDlg::SuggestionItems(const QString& filter) {
     std::vector<CIdNameItem> items;
     const QList<QStringList> rows = QueryRows(filter);
-    for (const QStringList& f : rows) items.emplace_back(f.value(0).toInt(), f.value(1));
+    for (const QStringList& f : rows)
+        items.emplace_back(f.value(FieldId).toInt(), f.value(FieldName));
     return items;
 }
 
@@ -175,10 +210,15 @@
 }
 
 void CCustomerInfoDlg::ExportIds(const QString& ids) {
+    QStringList captions, names, widths;
+    for (const CustomerField& c : kCustomerFields) {
+        captions << QString::fromUtf16(c.exportCaption);
+        names << QLatin1String(c.dbName);
+        widths << QStringLiteral("-1");
+    }
+    const QLatin1Char comma(',');
     ExportQueryToExcel(QStringLiteral("客户资料"), CSaleBill().queryCustomerByIds(Db(), ids),
-                       QStringLiteral("客户名称（必填）,联系人,固定电话,手机号码,备注"),
-                       QStringLiteral("customerName,custPerson,telephone,mobilephone,remark"),
-                       QStringLiteral("-1,-1,-1,-1,-1"), this);
+                       captions.join(comma), names.join(comma), widths.join(comma), this);
 }
 
 // Use is recorded before the dialog opens and again, with the second code, only when the dialog
@@ -193,33 +233,31 @@
     }
 }
 
-// Joins name, contact, phone and mobile with '~', then an empty field, then the remarks read with
-// option 1002. The empty fifth field matches the 0 in EditorWidths and is skipped by
-// ApplySavedRow, which takes field 5 for the remarks.
+// Joins the editor's fields with '~'; the unused one stays empty. The remarks can be long and are
+// read with option 1002.
 QString CCustomerInfoDlg::EditorRowText(int row) {
-    return QStringLiteral("%1~%2~%3~%4~~%5")
-        .arg(CellText(3, row), CellText(4, row), CellText(5, row), CellText(6, row),
-             CGridUtil::GetGridCellText(m_pGrid, 7, row, 1002));
-}
-
-// Gives one width per editor field in the same order; the 0 entry stands for the empty field and
-// gets width 0.
+    QStringList parts(kEditorFieldCount);
+    for (const CustomerField& c : kCustomerFields)
+        parts[c.editorPos] = c.column == ColRemark
+                                 ? CGridUtil::GetGridCellText(m_pGrid, c.column, row, 1002)
+                                 : CellText(c.column, row);
+    return parts.join(QLatin1Char('~'));
+}
+
+// Gives one width per editor field in the same order; the unused field gets width 0.
 QList<int> CCustomerInfoDlg::EditorWidths() {
-    QList<int> w;
-    for (int c : {3, 4, 5, 6, 0, 7}) {
+    QList<int> w(kEditorFieldCount, 0);
+    for (const CustomerField& c : kCustomerFields) {
         int cw = 0;
-        if (c) m_pGrid->GetColWidthInPixels(c, &cw);
-        w << cw;
+        m_pGrid->GetColWidthInPixels(c.column, &cw);
+        w[c.editorPos] = cw;
     }
     return w;
 }
 
 void CCustomerInfoDlg::ApplySavedRow(int row, const QStringList& f) {
-    m_pGrid->SetCellText(3, row, f.value(0));
-    m_pGrid->SetCellText(4, row, f.value(1));
-    m_pGrid->SetCellText(5, row, f.value(2));
-    m_pGrid->SetCellText(6, row, f.value(3));
-    m_pGrid->SetCellText(7, row, f.value(5));
+    for (const CustomerField& c : kCustomerFields)
+        m_pGrid->SetCellText(c.column, row, f.value(c.editorPos));
 }
 
 QStringList CCustomerInfoDlg::FeatureCodes() const {
